The lyrics timer fuzz target exercises the five lines shown for a play position, but never asks the timer how much of the current line is sung. That answer comes from the same untrusted lyrics file, through inner time tags and untimed segments, so a bad value would pass unnoticed. For each position the target already tries, it should also check the sung extent: finite, not negative, repeatable, and no larger than the line's text can account for. Before the start, and after the timer is cleared, there should be none. How existing inputs are read must not change.

The target loads a lyrics file into a LyricsTimer and then checks what linesAt writes into a LyricsLinesRecord: twice for each chosen position, once at -1, once at the largest std::int64_t, and three times after clear(). Those calls cover the text side of the timer. The timer has a second public answer, sungExtentAt, and nothing in the target calls it. Its arithmetic depends on file content at least as much as the lines do, because it divides the time between inner tags over the characters of a segment.

That makes it good fuzzing material. Inner tags can have equal times, segments marked with "|" share the span of their timed neighbours, and the last segment of the last line ends after a mean length. Each of these is a place where a division by zero or a negative fraction could appear. The audio engine interface offers the same kind of value to the program as lyricsSungExtent, so a NaN or a negative count would probably reach the display code.

The simplest addition is to call sungExtentAt and ignore the result, which would let the sanitizers see the code run. I want more than that, because a NaN is no crash and no sanitizer error by default. The result therefore needs invariants, and they have to follow from the documented contract rather than from how I imagine the calculation is written. Recomputing the extent inside the target would mean a second parser for time tags and segments, and the two could disagree for reasons that are no bug.

The contract gives me several invariants directly. The extent is a count of characters, so it is finite and at least zero. It is none when there is no current line, and since times are never negative, it must be none for every negative position. The query is const, so asking twice for one position must give the same optional. I check finiteness before I compare the two answers, because NaN is unequal to itself and would otherwise be reported under the misleading message about repeatability.

The upper bound needs more care. It is tempting to decode lines[2] and require the extent to stay within that length, but the field is only 128 bytes and its text is cut to fit. The timer keeps the line's text separately from the record, so the extent of a long line may well run past what the field shows. A lead byte without its trail at the end of a line is also left out of the field, yet it may still count as one character. A strict comparison with the decoded field could therefore stop the run on a correct timer.

So I bound by bytes, using the fact that a character here takes at least one byte. If the shown text has size shown and shown + 2 < kLineBytes, there was still room for a two-byte character, so the line was not cut for lack of space. At most one lone lead byte is missing, and the limit is shown + 1. For a longer text the limit is the size of the whole file, which is loose but holds for a line of any length. This assumes that the loader cuts each line at its first NUL, as the program's line splitting does. That is probably so, but it is worth confirming.

Take the file content "[00:01.00]ab[00:02.00]cd" and position 1500. Today the target checks that the current line, "abcd", sits in a well-formed field and goes on, whatever sungExtentAt would say. By the contract the extent there is 1, half of the first two-character segment. The new check accepts it, because it is finite, not negative and below the limit of 5. A NaN, -1 or 6 at that position now aborts with a named invariant. At position -1 the expected answer is none.

The other side of the bound shows with a line of 200 ASCII characters that has an inner time tag. The field holds 127 of them, and 127 + 2 is not less than 128, so the limit becomes the file size, which is above 200 because the tags take bytes too. An extent of 200 after the line is sung out passes, where a limit taken from the field would have stopped the run wrongly.

In the loop over positions I place the new check between the two linesAt calls. The existing memcmp then also covers a sungExtentAt call made between them. The check at -1 and the one at the largest position reuse the record that has just been filled. After clear() there is no line at all, so there I only require that no extent is given at the three positions already used.

I leave the FuzzedDataProvider calls as they are. Consuming another value for this check would shift the positions and the file bytes of any saved input, and the positions drawn today already include negative and arbitrary 64-bit values. I also leave out a check that the extent never goes back as the position advances: two equal records do not prove that the same line is current, since a line can repeat, so such a check could compare two different occurrences.

@@ -1,4 +1,5 @@
-// Engine's lyrics timer: a lyrics file and play positions (taken from the input's last bytes) to the five lines shown.
+// Engine's lyrics timer: a lyrics file and play positions (taken from the input's last bytes) to the five lines shown
+// and to how much of the current one is sung.
 #include "audio/lyrics_timer.h"
 #include "audio/audio_engine.h"
 #include "fuzz_support.h"
@@ -6,10 +7,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lyricue {
@@ -35,6 +38,37 @@
 bool isEmpty(const char (&field)[kLineBytes])
 {
     return field[0] == 0;
+}
+
+// The most characters the whole text of a shown line can have, given the size of its
+// file: a character takes at least one byte.
+double mostCharacters(const char (&field)[kLineBytes], std::size_t fileBytes)
+{
+    const std::size_t shown = static_cast<std::size_t>(record_text::bytes(field).size());
+    // With room left for a two-byte character the line was not cut to fit: at most a
+    // lead byte without its trail is left out at its end.
+    if (shown + 2 < kLineBytes)
+        return static_cast<double>(shown + 1);
+    // A cut line goes on past its field, but not past its file.
+    return static_cast<double>(fileBytes);
+}
+
+// The sung extent at a position whose lines are in `record`: none before the start,
+// otherwise none or a count of characters that the current line can have.
+void checkSungExtent(const LyricsTimer& timer, std::int64_t position, const LyricsLinesRecord& record,
+                     std::size_t fileBytes)
+{
+    const std::optional<double> extent = timer.sungExtentAt(position);
+    if (position < 0)
+        fuzz::check(!extent.has_value(), "before the start nothing is sung");
+    if (extent.has_value()) {
+        // First of all, since a NaN would also fail the comparisons below.
+        fuzz::check(std::isfinite(*extent), "a sung extent is a finite number");
+        fuzz::check(*extent >= 0, "a sung extent is not negative");
+        fuzz::check(*extent <= mostCharacters(record.lines[2], fileBytes),
+                    "no more is sung than the current line has");
+    }
+    fuzz::check(timer.sungExtentAt(position) == extent, "the same position gives the same sung extent");
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     for (const std::int64_t position : positions) {
         timer.linesAt(position, record);
         checkRecord(record);
+        // Between the two readings of the lines, which it must not change.
+        checkSungExtent(timer, position, record, bytes.size());
         LyricsLinesRecord again;
         timer.linesAt(position, again);
         fuzz::check(std::memcmp(&record, &again, sizeof record) == 0, "the same position gives the same lines");
@@ -75,17 +111,20 @@
     checkRecord(record);
     fuzz::check(isEmpty(record.lines[2]) && isEmpty(record.lines[3]) && isEmpty(record.lines[4]),
                 "before the start no line is current or past");
+    checkSungExtent(timer, -1, record, bytes.size());
     // After the last time nothing is still to come.
     timer.linesAt(std::numeric_limits<std::int64_t>::max(), record);
     checkRecord(record);
     fuzz::check(isEmpty(record.lines[0]) && isEmpty(record.lines[1]), "after the end no line is to come");
+    checkSungExtent(timer, std::numeric_limits<std::int64_t>::max(), record, bytes.size());
 
-    // Cleared, the timer shows nothing at any position.
+    // Cleared, the timer shows nothing at any position, and nothing is sung.
     timer.clear();
     for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
         timer.linesAt(position, record);
         const LyricsLinesRecord zero{};
         fuzz::check(std::memcmp(&record, &zero, sizeof record) == 0, "a cleared timer shows no lines");
+        fuzz::check(!timer.sungExtentAt(position).has_value(), "a cleared timer has no sung extent");
     }
     return 0;
 }
